When a handler asks a call for an argument it cannot have, the ArgumentError says too little. A wrong type is reported only as what the argument is not, and an absent name is reported the same way whether the operation never declares it or the call arrived with too few values. Make these messages say what type the argument holds, which names the operation takes, or that the value is missing from the call. The present wording should remain as the start of each message, and argument values must not appear in them. Successful reads stay as they are.

An ArgumentError marks a fault in a handler, and it is answered to the caller as a failure. Its text is therefore probably the first thing a developer has to work from. Today that text leaves out facts that Call has at hand when it throws: the type that the argument holds, the names that the operation declares, and the number of values that arrived.

The type mismatch is the plainest case. Suppose a handler calls `usize("display")` on an operation named `resize`, and the argument was decoded as `int32_t`. The present message is "resize argument display is not an unsigned size". It names the type the handler wanted and says nothing about the type in the variant. Since Arg keeps `int32_t`, `uint32_t` and `uint64_t` apart, picking the wrong integer getter is an easy mistake, and the message should point straight at the right one.

The missing argument is worse, because one message covers two different faults. The loop in `arg` stops at the shorter of the name list and the value list, and whatever it does not find ends in "has no argument". If `resize` declares `sessionId`, `width` and `height` but the call holds two values, asking for `height` gives "resize has no argument height". That is misleading, because the operation does declare `height` and it is the call that is short. A misspelt `widht` gives a message of exactly the same form.

To separate the two faults, the search for the name has to be independent of the number of values. I put it in `positionOf`, which looks through all the declared names and returns an optional index. `arg` then checks that index against `m_args.size()` before it reads. The bound is as safe as before, since a position past the last value still ends in the throw and never in a read.

`sessionId()` contains the same loop over names and values, so it can use `positionOf` too. It must keep answering empty where `arg` throws, so it returns `std::nullopt` both for an undeclared name and for a position without a value. A BadArg in that position is still not a Uuid, and the call still counts as having no session. The only theoretical difference is an operation that declares `sessionId` twice, where the old loop could go on to the second one. `arg` already takes the first match, and a repeated name would make lookup by name pointless, so I accept that.

For the type names, the simplest step would be a second list of phrases used only for the held type, with the literals in the getters left alone. I don't like that, because "a 32-bit integer" would then be written in two places and the two could drift apart until a message contradicts itself. Instead `kindName<T>()` holds every phrase once. The getters pass it as the wanted type, and `heldKind` uses it through `std::visit` for the type that is present.

I write `kindName` as an `if constexpr` chain that ends in a `static_assert` for BadArg. If someone later adds an alternative to Arg and forgets its phrase, the build fails, because `std::visit` instantiates the lambda for every alternative. A table indexed by `value.index()` would be shorter, but it would depend on the order of the variant and could go wrong silently after a reordering.

The getters end up naming their type twice, once for `get` and once for `kindName`. `get` could work the phrase out from T and drop its second parameter, but it is a private member template declared in the header, and its signature is `get(std::string_view name, const char *type)`. Changing that means changing the header for a small gain. I keep the signature and accept the repetition, which is at least easy to check by eye on a single line.

The messages must not reveal values. It would be tempting to print the offending value next to its type, but handlers read things like a connection token and request headers through these getters, and the failure goes back to the caller and may well be logged. So `heldKind` returns only a fixed phrase, and `missingText` uses only names and counts. I state this in a comment on `heldKind` and in the description at the top, so that nobody adds the value later as a convenience.

All the existing wording stays as the beginning of the new messages, and the detail follows it. Other code or a test might look for "has no argument" or "is not a text", and such a search still succeeds. A comparison with the complete old text would fail, so it is worth checking that none exists. The exception type does not change, and the getters still throw under the same conditions.

With the new code the three examples read as follows. The integer case gives "resize argument display is not an unsigned size but a 32-bit integer". The short call gives "resize has no argument height: it is number 3 of 3, but the call has values for only 2". The misspelling gives "resize has no argument widht, it takes sessionId, width, height". Each one tells the developer whether to look at the getter, at the decoding or at the spelling.

Two smaller cases need wording of their own. An operation without any arguments would leave an empty list after "it takes", so `missingText` says "it takes none" there. An optional text that the caller left out is held as `std::monostate`, and reading it with `text` gives "is not a text but absent", which probably leads the developer to `optText`. The phrase for BadArg exists mainly to make the chain complete, because an undecodable value is probably reported with the decoder's own reason before the type comparison is reached.

The cost is negligible. A successful read through `get` still does one linear search over a short list of names and two `std::get_if` checks, and the strings are built only on the way to a throw. The search can now run past the last value when a call is short, but it stays within the declared names. The references that the getters return still point into `m_args`, so their lifetime does not change.

A test should read an argument through the wrong integer getter and check that both phrases appear in the message. It should construct a Call with fewer values than names and check that the count is reported for a declared name, while a misspelt name produces the list of names. It should also read a text argument through `i32` and check that the text itself is not in the message. Finally, `sessionId()` should still return empty for a short call, for an operation without that name and for a BadArg, and should return the Uuid otherwise.

@@ -3,14 +3,89 @@
  * descriptor and the values from the call's own list, matched by position. The typed getters go
  * through one lookup that throws ArgumentError for an unknown name, an undecodable value or
  * another type, while the session and bad-argument queries answer empty instead. References
- * returned by the getters point into the call and are valid as long as it lives.
+ * returned by the getters point into the call and are valid as long as it lives. The errors for a
+ * missing argument or another type also say what the call has instead, by name, count or type and
+ * never by value.
  */
 #include "Call.h"
 
+#include <type_traits>
+
 #include "Poster.h"
 #include "QuorvaneOpTable.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// What a type of argument is called in an error, both when a getter wants it and when the call
+// holds it.
+template <class T> constexpr const char *kindName()
+{
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return "absent";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "a text";
+    else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+        return "a byte list";
+    else if constexpr (std::is_same_v<T, Uuid>)
+        return "a session id";
+    else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
+        return "a 32-bit integer list";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "a bool";
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return "a 32-bit integer";
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return "an unsigned 32-bit integer";
+    else if constexpr (std::is_same_v<T, uint64_t>)
+        return "an unsigned size";
+    else {
+        static_assert(std::is_same_v<T, BadArg>, "every type of Arg needs a name");
+        return "undecodable";
+    }
+}
+
+// Names the type only: the value may be a token or a password, and the error goes to the caller.
+const char *heldKind(const Arg &value)
+{
+    return std::visit(
+        [](const auto &held) { return kindName<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// Where the operation declares the name, whether or not the call has a value there.
+std::optional<std::size_t> positionOf(const CoreOpDescriptor &op, std::string_view name)
+{
+    const auto &names = op.argNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Tells a call that came with too few values from a name the operation does not declare.
+std::string missingText(const CoreOpDescriptor &op, std::string_view name, std::size_t valueCount)
+{
+    const auto &names = op.argNames;
+    std::string what = std::string(op.name) + " has no argument " + std::string(name);
+    if (const auto position = positionOf(op, name)) {
+        return what + ": it is number " + std::to_string(*position + 1) + " of "
+            + std::to_string(names.size()) + ", but the call has values for only "
+            + std::to_string(valueCount);
+    }
+    if (names.size() == 0)
+        return what + ", it takes none";
+    what += ", it takes ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            what += ", ";
+        what += names[i];
+    }
+    return what;
+}
+
+} // namespace
 
 Call::Call(OpId op, ArgList args, int64_t port)
     : m_op(op)
@@ -26,14 +101,12 @@
 
 const Arg &Call::arg(std::string_view name) const
 {
-    const auto &names = descriptor().argNames;
-    // The shorter list sets the bound: with three names and two values, asking for the third name
-    // ends in the throw below rather than a read past the end.
-    for (std::size_t i = 0; i < names.size() && i < m_args.size(); ++i) {
-        if (names[i] == name)
-            return m_args[i];
-    }
-    throw ArgumentError(std::string(this->name()) + " has no argument " + std::string(name));
+    const auto position = positionOf(descriptor(), name);
+    // A declared name may still lack a value: with three names and two values, asking for the
+    // third name ends in the throw below rather than a read past the end.
+    if (position && *position < m_args.size())
+        return m_args[*position];
+    throw ArgumentError(missingText(descriptor(), name, m_args.size()));
 }
 
 // The held type must match exactly, with no conversion between number types: a 5 decoded as
@@ -48,12 +121,13 @@
     if (const T *typed = std::get_if<T>(&value))
         return *typed;
     throw ArgumentError(
-        std::string(this->name()) + " argument " + std::string(name) + " is not " + type);
+        std::string(this->name()) + " argument " + std::string(name) + " is not " + type
+        + " but " + heldKind(value));
 }
 
 const std::string &Call::text(std::string_view arg) const
 {
-    return get<std::string>(arg, "a text");
+    return get<std::string>(arg, kindName<std::string>());
 }
 
 std::optional<std::string> Call::optText(std::string_view name) const
@@ -67,50 +141,48 @@
 
 const std::vector<uint8_t> &Call::bytes(std::string_view arg) const
 {
-    return get<std::vector<uint8_t>>(arg, "a byte list");
+    return get<std::vector<uint8_t>>(arg, kindName<std::vector<uint8_t>>());
 }
 
 const Uuid &Call::uuid(std::string_view arg) const
 {
-    return get<Uuid>(arg, "a session id");
+    return get<Uuid>(arg, kindName<Uuid>());
 }
 
 const std::vector<int32_t> &Call::int32List(std::string_view arg) const
 {
-    return get<std::vector<int32_t>>(arg, "a 32-bit integer list");
+    return get<std::vector<int32_t>>(arg, kindName<std::vector<int32_t>>());
 }
 
 bool Call::boolean(std::string_view arg) const
 {
-    return get<bool>(arg, "a bool");
+    return get<bool>(arg, kindName<bool>());
 }
 
 int32_t Call::i32(std::string_view arg) const
 {
-    return get<int32_t>(arg, "a 32-bit integer");
+    return get<int32_t>(arg, kindName<int32_t>());
 }
 
 uint32_t Call::u32(std::string_view arg) const
 {
-    return get<uint32_t>(arg, "an unsigned 32-bit integer");
+    return get<uint32_t>(arg, kindName<uint32_t>());
 }
 
 uint64_t Call::usize(std::string_view arg) const
 {
-    return get<uint64_t>(arg, "an unsigned size");
+    return get<uint64_t>(arg, kindName<uint64_t>());
 }
 
 std::optional<Uuid> Call::sessionId() const
 {
-    const auto &names = descriptor().argNames;
-    for (std::size_t i = 0; i < names.size() && i < m_args.size(); ++i) {
-        if (names[i] == "sessionId") {
-            // A session id that could not be decoded is held as a BadArg, so such a call counts
-            // here as having no session.
-            if (const auto *id = std::get_if<Uuid>(&m_args[i]))
-                return *id;
-        }
-    }
+    const auto position = positionOf(descriptor(), "sessionId");
+    if (!position || *position >= m_args.size())
+        return std::nullopt;
+    // A session id that could not be decoded is held as a BadArg, so such a call counts here as
+    // having no session.
+    if (const auto *id = std::get_if<Uuid>(&m_args[*position]))
+        return *id;
     return std::nullopt;
 }
 
